GetFileInfo describes the sync channel's file alone, while the play time and the seeks count on the group's time, from the earliest start of the open channels. When another channel starts earlier or runs longer, the first and last timestamps, the start and end times and the duration do not match what can be played, so a position bar scaled by the duration ends too soon. Report the span that the open channels cover together. The other fields should still come from the sync channel's file, and a handle with one open channel should report what it does today.

GetFileInfo takes the player in the sync slot and hands back whatever that player says about its own file. If channel 0 syncs and ends before channel 1, the caller learns where channel 0 ends and nothing about the rest of the recording. SeekAll works on a wider scale: it takes the group's start from table_.GroupStart() and places each channel by its own first and last timestamps. GetPlayTime counts from the same group start. The position and the duration are therefore measured on two different scales.

Take a sync channel whose file runs from 1,000,000 to 61,000,000 microseconds, and a second channel that runs from 3,000,000 to 91,000,000. Today GetFileInfo gives a durationMs of 60000, although there are pictures up to 90000 ms on the group's time. With the group's span, the first timestamp stays 1,000,000, the last becomes 91,000,000 and durationMs becomes 90000. A caller that scales a slider by the duration can then reach the last 30 seconds.

The start can be wrong as well. Suppose the caller makes the second channel the sync channel. GetFileInfo then reports a first timestamp of 3,000,000 and a duration of 88000 ms, while the group's time still begins at 1,000,000 and runs to 90000 ms. With the group's span, the answer is the same 1,000,000, 91,000,000 and 90000 whichever of the two channels syncs. The duration no longer jumps when the lead moves from one channel to the other.

I want the reported span and the seeks to rest on the same numbers. SeekAll already reads GetTimeRange for each player under the handle lock, so I move that reading into a helper, ReadRanges, which records the player and its first and last timestamps for every slot. GetFileInfo and SeekAll both call it. Giving GetFileInfo a second loop of its own would be slightly shorter, but the two loops could drift apart, and then the reported end would no longer be the end that SeekAll works with.

A second helper, StretchToGroup, starts from the information that the sync channel gave. It looks for a channel that starts strictly earlier and for one that ends strictly later. If it finds neither, it returns before it writes anything. That covers the handle with one open channel, because the sync channel's range is compared with itself and the empty slots are skipped. It also covers a sync channel that already spans the whole group, and a tie keeps the sync channel's own values.

The timestamps and the calendar times have to move together. A lastTimestamp from one file beside an endTime from another would be a record that contradicts itself. When a different channel supplies the start, I ask that channel's player for its FileInfo and take both startTime and firstTimestamp from that channel. The end works the same way with endTime and lastTimestamp. If that player cannot give its information, the pair stays as the sync channel reported it. The header texts, the magic and the remaining fields are not touched, since they describe a file and cannot be combined across files.

The duration is computed again from the two timestamps that end up in the record, which keeps the documented relation of last minus first, divided by 1000. These are unsigned 64-bit values, and a damaged recording could probably carry a last timestamp below its first. I therefore give 0 when the last timestamp is not above the first, instead of letting the subtraction wrap to a huge duration.

As for locking, GetFileInfo now takes the handle lock once and reads the sync channel and all the ranges together, so a play thread that reports an end cannot change the sync channel between the two reads. SeekAll already calls GetTimeRange under this lock, so that adds no new lock order. The players' own GetFileInfo calls stay outside the lock, as the sync player's call is today. The pointers remain good there because players are created and deleted on the caller's thread. A null info now gives 1 in the handle itself, since the handle writes through that pointer.

SeekAll should behave exactly as before. An empty slot still gets a target of -1, and ChannelSeekMs receives the same group start, range and playing mark. BeginSeek is still called for all the channels before EndSeek waits for any of them. What a caller does notice is that the file information now depends on which channels are open, so a program that asks after opening the first channel has to ask again once the others are open. I still have to check when the player program asks for it.

A test should open two files with different ranges and check both timestamps, both calendar times and the duration, first with one channel as the sync channel and then with the other. It should also open one file alone and compare the whole record with that file's own information. A third case should close the longer channel and expect the span to shrink to the file that remains. Finally, a seek to the reported duration should bring the longest channel to its end, which ties the reported length to what SeekAll does.

@@ -4,6 +4,50 @@
 #include "Player.h"
 
 #include <new>
+
+namespace {
+
+// An open channel's player and the time its file covers (microseconds); no
+// player for an empty slot.
+struct ChannelRange {
+    CPlayer* player = nullptr;
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Under the handle lock. The seeks and the group's file information both go
+// by these ranges, so that the reported end is the one the seeks know.
+void ReadRanges(CPlayer* const players[kChannelCount], ChannelRange ranges[kChannelCount]) {
+    for (int k = 0; k < kChannelCount; ++k) {
+        ranges[k].player = players[k];
+        if (players[k]) players[k]->GetTimeRange(&ranges[k].first, &ranges[k].last);
+    }
+}
+
+// Stretches the sync channel's information to the time all open channels
+// cover together; untouched when no other starts earlier or ends later.
+void StretchToGroup(const ChannelRange ranges[kChannelCount], int sync, FileInfo* info) {
+    int earliest = sync, latest = sync;
+    for (int k = 0; k < kChannelCount; ++k) {
+        if (!ranges[k].player) continue;
+        if (ranges[k].first < ranges[earliest].first) earliest = k;
+        if (ranges[k].last > ranges[latest].last) latest = k;
+    }
+    if (earliest == sync && latest == sync) return;
+    FileInfo other = {};
+    if (earliest != sync && ranges[earliest].player->GetFileInfo(&other) == 0) {
+        info->startTime = other.startTime;
+        info->firstTimestamp = ranges[earliest].first;
+    }
+    if (latest != sync && ranges[latest].player->GetFileInfo(&other) == 0) {
+        info->endTime = other.endTime;
+        info->lastTimestamp = ranges[latest].last;
+    }
+    const uint64_t first = info->firstTimestamp, last = info->lastTimestamp;
+    info->durationMs = last > first ? uint32_t((last - first) / 1000u) : 0;
+}
+
+}  // namespace
 
 CMulPlay::CMulPlay() = default;
 
@@ -95,8 +139,19 @@
 }
 
 int CMulPlay::GetFileInfo(FileInfo* info) {
-    CPlayer* player = At(SyncChannel());
-    return player ? player->GetFileInfo(info) : 1;
+    // The sync channel's file, with the times of the whole group: the play
+    // time and the seeks count on the group's time too.
+    ChannelRange ranges[kChannelCount];
+    int sync;
+    {
+        CAutoLock hold(lock_);
+        sync = table_.sync;
+        ReadRanges(players_, ranges);
+    }
+    if (!info || !ChannelTable::Valid(sync) || !ranges[sync].player) return 1;
+    const int result = ranges[sync].player->GetFileInfo(info);
+    if (result == 0) StretchToGroup(ranges, sync, info);
+    return result;
 }
 
 int CMulPlay::GetFileParam(FileInfo* info, const char* path) {
@@ -174,25 +229,24 @@
     // not run seeks on this thread.
     // Each channel seeks to the same moment of the group's time, in its own
     // file (ChannelSeekMs).
-    CPlayer* players[kChannelCount];
+    ChannelRange ranges[kChannelCount];
     int target[kChannelCount];
     {
         CAutoLock hold(lock_);
         const uint64_t groupStart = table_.GroupStart();
+        ReadRanges(players_, ranges);
         for (int k = 0; k < kChannelCount; ++k) {
-            players[k] = players_[k];
             target[k] = -1;
-            if (!players[k]) continue;
-            uint64_t first = 0, last = 0;
-            players[k]->GetTimeRange(&first, &last);
-            target[k] = ChannelSeekMs(ms, groupStart, first, last, table_.playing[k]);
+            if (!ranges[k].player) continue;
+            target[k] = ChannelSeekMs(ms, groupStart, ranges[k].first, ranges[k].last,
+                                      table_.playing[k]);
         }
     }
     bool handedOver[kChannelCount] = {};
     for (int k = 0; k < kChannelCount; ++k)
-        if (players[k] && target[k] >= 0) handedOver[k] = players[k]->BeginSeek(target[k]) != 0;
+        if (target[k] >= 0) handedOver[k] = ranges[k].player->BeginSeek(target[k]) != 0;
     for (int k = 0; k < kChannelCount; ++k)
-        if (handedOver[k]) players[k]->EndSeek();
+        if (handedOver[k]) ranges[k].player->EndSeek();
     return 0;
 }
 
